The string search tests check several counterpart calls unevenly. Some inputs reach only the String or only the C-string overload of a prefix, suffix, slice or rsplit call, or only one of find_char/rfind_char, count/countn and left/right. A failing row in the cutting table does not say which call it came from, and a failing split row omits its flag and limit. Run counterparts over the same inputs wherever the expected result is settled, and make each failing table row identifiable, so that a regression in one variant cannot hide behind its twin. Keep every existing expectation.

The comment at the top of these tests says that table-driven tests run each row under SCOPED_TRACE so that a failure names its input. The cutting loop does not do that. It compares string_test_utf8(c.result) with c.expected, and the row holds only the finished String and the expected text. I want the comment to be true, and I want the same tables to cover the calls that come in pairs.

The cutting table shows the first problem clearly. The rows for substr(3, 1), substr(-1, 2), substr(0, 0), left(0) and right(-5) all expect "". If left(0) returned "a", the failure would print "a" against "" and the expression string_test_utf8(c.result), which is the same for all of these rows. The reader would have to guess which call broke. When the row also carries the text "left(0)" and the loop traces it, the same failure names the call directly.

The split loop has a milder form of the same fault. Its trace contains the text and the splitter, but each call also takes allow_empty and maxsplit, so two rows that differ only in those two values print the same trace. For "abc" with an empty splitter, a limit of 0 and a limit of 1 ask for different parts, yet both would be reported as abc by ''. I put both values into the trace, so such rows can be told apart.

The second need is coverage of counterparts. In the split loop, split runs through the C-string and the String splitter, while rsplit runs only through the C-string one. The comment there admits this. The header declares two rsplit overloads, so a fault in the String one would pass this loop unnoticed. Since c.rsplit already holds the expected parts, one more comparison per row closes that gap without any new data.

The prefix and suffix checks are uneven in the same way. begins_with("ab") on "abc" goes through the C-string overload only, and ends_with(String("bc")) goes through the String overload only. A row that states both answers for one argument lets me call all four variants. is_enclosed_in is defined in the header as begins_with and ends_with together, so its expected value is the conjunction of the two fields and needs no third column.

For example, the present lines only learn that "aba" is not enclosed in "ab". They do not say which half fails, although the comment explains it. The new row for "aba" and "ab" holds true and false, so begins_with must give true and ends_with must give false through both overloads, and is_enclosed_in must give false. I also add "aba" with "a", where both halves are true for a text longer than the argument.

Null C strings stay outside that table. Both checks with a static_cast null pointer concern the C-string overload alone, and a String argument has no matching case. Putting a null pointer into a row would also break the trace, which builds a std::string from the field. So these two checks remain single statements below the loop, with a comment of their own.

For characters, I pair find_char with rfind_char on the same start. At present "abc" with 'a' from 1 is checked forwards only, giving -1. The new row keeps that and adds that rfind_char gives 0, because walking back from index 1 reaches the 'a' at index 0. Likewise "abca" from 2 gives 3 forwards and 0 backwards. These answers follow from what the current checks already establish about a start position.

One character case does not fit the pairing. find_char with -4 on three characters is expected to give -1, but nothing in these checks settles what rfind_char does with a negative start that is out of range. It could refuse the start or clamp it, and I do not want to fix a behaviour that I only suspect. That check therefore stays on its own, and so does the rfind_char call on an empty String that relies on the default start.

For counting, count and countn pass their range to the same _count with a different case flag, so each range row can state both results. Lowercase texts with lowercase needles give equal numbers. "aAa" with "A" gives 1 for count and 3 for countn, while "aAa" with "aa" gives 0 and 1, because the case-blind matches do not overlap. I keep the call with the default range and add "aaaa" with "aa" there, since an expected 0 alone says little about the default end.

The slice checks are the most scattered. The loop over "a,b,,c" uses the C-string overload of get_slice, a String splitter appears only for "::", and get_slice_count takes a String in only one of its checks. I replace this with a row per text and splitter that holds the count and the slices from index 0 upwards. "a,b" by ";" lists "a,b" four times, which keeps the existing check at index 3 and covers the lower indices as well.

get_slicec does not join that table. With the delimiter absent it returns the whole text only for index 0, while get_slice returns it for index 3 too, so a shared column would be wrong. It keeps its own loop over the five expected slices and its two checks with ';'. The negative index keeps its check on "a,b,,c", now through both get_slice overloads; I leave its combination with an absent delimiter alone, because the present lines do not settle it.

For left and right, I make both take the counts -1, 0, 2, 10 and -5. The comment says that a negative count drops that many characters from the other side, so left(-5) on "abc" leaves "". right(10) gives the whole text, as left(10) does. I do not add a buffer comparison for right, because the present pointer checks cover only substr and left, and whether right shares the buffer too still has to be checked separately.

I considered a generic helper that takes two callables and compares them with each other. I reject it because two variants that are wrong in the same way would still agree, and a failure would hide the real expression. Comparing each variant with a literal is longer but pins the value itself. The non-ASCII case follows the same idea: rfindn must also find the mixed-case needle at 1. The overloads probably share their matching code, but these tests should hold even if they do not.

@@ -1,6 +1,8 @@
 /*
  * Tests String's search, cut, slice, split and join members against expected values, mostly in
  * small tables. Table-driven tests run each row under SCOPED_TRACE so a failure names its input.
+ * Counterparts, such as the String and C-string overloads of one member, or left and right, are
+ * given the same inputs wherever the expected result is settled.
  * Two helpers convert between Vector<String> and std::vector, so results compare with string
  * literals in EXPECT_EQ. The expectations fix edge behaviour: negative starts, empty needles and
  * splitters, indices past the end, and whole results that share the source buffer.
@@ -70,17 +72,30 @@
     }
     // Case-blind search maps beyond ASCII.
     EXPECT_EQ(String::utf8("x\xc3\x89t\xc3\xa9").findn(String::utf8("\xc3\xa9T")), 1);
+    EXPECT_EQ(String::utf8("x\xc3\x89t\xc3\xa9").rfindn(String::utf8("\xc3\xa9T")), 1);
 }
 
 TEST(StringSearch, CharsAndKeys) {
-    // For single characters -1 is the last index, and -4 on three characters is out of range. A
-    // start past the end makes rfind_char return -1 rather than clamp.
-    EXPECT_EQ(String("abc").find_char('c', -1), 2);
-    EXPECT_EQ(String("abc").find_char('a', 1), -1);
+    // One row per text, character and start, with the expected result of find_char and rfind_char.
+    struct Case {
+        const char *text;
+        char needle;
+        int from;
+        int find, rfind;
+    };
+    // For single characters -1 is the last index. A start past the end makes rfind_char return -1
+    // rather than clamp.
+    const Case cases[] = {
+        {"abc", 'c', -1, 2, 2},  {"abc", 'a', 0, 0, 0},  {"abc", 'a', 1, -1, 0}, {"abc", 'a', 5, -1, -1},
+        {"abca", 'a', -1, 3, 3}, {"abca", 'a', 2, 3, 0}, {"", 'a', -1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " from " + std::to_string(c.from));
+        EXPECT_EQ(String(c.text).find_char(char32_t(c.needle), c.from), c.find);
+        EXPECT_EQ(String(c.text).rfind_char(char32_t(c.needle), c.from), c.rfind);
+    }
+    // -4 on three characters is out of range.
     EXPECT_EQ(String("abc").find_char('a', -4), -1);
-    EXPECT_EQ(String("abc").rfind_char('a', 5), -1);
-    EXPECT_EQ(String("abca").rfind_char('a', -1), 3);
-    EXPECT_EQ(String("abca").rfind_char('a', 2), 0);
     EXPECT_EQ(String().rfind_char('a'), -1);
 
     // -7 is a sentinel that shows whether findmk wrote the index of the matching key.
@@ -102,37 +117,62 @@
 }
 
 TEST(StringSearch, CountsAndTests) {
+    // One row per text, needle and range, with the expected result of count and countn.
+    struct CountCase {
+        const char *text;
+        const char *needle;
+        int from, to;
+        int count, countn;
+    };
     // Matches do not overlap, so "aaaa" holds "aa" twice, not three times, and an end of 0 means
-    // the end of the string.
-    EXPECT_EQ(String("aaaa").count("aa", 0, 0), 2);
-    // The range is half-open: from 1 to 3 covers indices 1 and 2.
-    EXPECT_EQ(String("aaaa").count("a", 1, 3), 2);
-    // A reversed range or a negative start counts nothing.
-    EXPECT_EQ(String("aaaa").count("a", 3, 1), 0);
-    EXPECT_EQ(String("aaaa").count("a", -1, 0), 0);
-    EXPECT_EQ(String("aAa").countn("A", 0, 0), 3);
+    // the end of the string. The range is half-open: from 1 to 3 covers indices 1 and 2. A
+    // reversed range or a negative start counts nothing.
+    const CountCase count_cases[] = {
+        {"aaaa", "aa", 0, 0, 2, 2}, {"aaaa", "a", 1, 3, 2, 2}, {"aaaa", "a", 3, 1, 0, 0}, {"aaaa", "a", -1, 0, 0, 0},
+        {"aAa", "A", 0, 0, 1, 3},   {"aAa", "aa", 0, 0, 0, 1}, {"a", "aa", 0, 0, 0, 0},
+    };
+    for (const CountCase &c : count_cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " from " + std::to_string(c.from));
+        EXPECT_EQ(String(c.text).count(String(c.needle), c.from, c.to), c.count);
+        EXPECT_EQ(String(c.text).countn(String(c.needle), c.from, c.to), c.countn);
+    }
+    // The range defaults to the whole string.
+    EXPECT_EQ(String("aaaa").count("aa"), 2);
     EXPECT_EQ(String("a").count("aa"), 0);
 
-    // An empty prefix or suffix matches, even on an empty string, while a null C string matches
-    // nothing.
-    EXPECT_TRUE(String().begins_with(String()));
-    EXPECT_TRUE(String().ends_with(""));
-    EXPECT_TRUE(String("abc").begins_with("ab"));
-    EXPECT_FALSE(String("abc").begins_with("abcd"));
+    // One row per text and argument, with the expected result of begins_with and ends_with.
+    struct EdgeCase {
+        const char *text;
+        const char *edge;
+        bool begins, ends;
+    };
+    // An empty prefix or suffix matches, even on an empty string.
+    const EdgeCase edge_cases[] = {
+        {"", "", true, true},       {"abc", "", true, true},    {"", "a", false, false},
+        {"abc", "ab", true, false}, {"abc", "bc", false, true}, {"abc", "abcd", false, false},
+        {"ab", "ab", true, true},   {"a", "a", true, true},     {"aba", "ab", true, false},
+        {"aba", "a", true, true},
+    };
+    for (const EdgeCase &c : edge_cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.edge);
+        const String text(c.text);
+        EXPECT_EQ(text.begins_with(String(c.edge)), c.begins);
+        EXPECT_EQ(text.begins_with(c.edge), c.begins);
+        EXPECT_EQ(text.ends_with(String(c.edge)), c.ends);
+        EXPECT_EQ(text.ends_with(c.edge), c.ends);
+        // The text must both begin and end with the argument, and the two may overlap completely,
+        // as "a" in "a" does. "aba" begins with "ab" but does not end with it.
+        EXPECT_EQ(text.is_enclosed_in(String(c.edge)), c.begins && c.ends);
+    }
+    // A null C string matches nothing.
     EXPECT_FALSE(String("abc").begins_with(static_cast<const char *>(nullptr)));
     EXPECT_FALSE(String("abc").ends_with(static_cast<const char *>(nullptr)));
-    EXPECT_TRUE(String("abc").ends_with(String("bc")));
-    EXPECT_FALSE(String("abc").ends_with("abcd"));
-    // The text must both begin and end with the argument, and the two may overlap completely, as
-    // "a" in "a" does. "aba" begins with "ab" but does not end with it.
-    EXPECT_TRUE(String("ab").is_enclosed_in("ab"));
-    EXPECT_TRUE(String("a").is_enclosed_in("a"));
-    EXPECT_FALSE(String("aba").is_enclosed_in("ab"));
 }
 
 TEST(StringSearch, Cutting) {
     const String abc("abc");
     struct Case {
+        const char *call;
         String result;
         const char *expected;
     };
@@ -140,11 +180,18 @@
     // past the end, or a negative start, gives "". left and right with a negative count drop that
     // many characters from the other side: left(-1) on "abc" gives "ab" and right(-1) gives "bc".
     const Case cases[] = {
-        {abc.substr(1, -1), "bc"}, {abc.substr(1, 10), "bc"}, {abc.substr(3, 1), ""}, {abc.substr(-1, 2), ""},
-        {abc.substr(0, 0), ""},    {abc.left(-1), "ab"},      {abc.left(10), "abc"},  {abc.left(0), ""},
-        {abc.right(-1), "bc"},     {abc.right(2), "bc"},      {abc.right(-5), ""},
-    };
-    for (const Case &c : cases) {
+        {"substr(1, -1)", abc.substr(1, -1), "bc"}, {"substr(1, 10)", abc.substr(1, 10), "bc"},
+        {"substr(3, 1)", abc.substr(3, 1), ""},     {"substr(-1, 2)", abc.substr(-1, 2), ""},
+        {"substr(0, 0)", abc.substr(0, 0), ""},
+        // left and right take the same counts.
+        {"left(-1)", abc.left(-1), "ab"},           {"right(-1)", abc.right(-1), "bc"},
+        {"left(0)", abc.left(0), ""},               {"right(0)", abc.right(0), ""},
+        {"left(2)", abc.left(2), "ab"},             {"right(2)", abc.right(2), "bc"},
+        {"left(10)", abc.left(10), "abc"},          {"right(10)", abc.right(10), "abc"},
+        {"left(-5)", abc.left(-5), ""},             {"right(-5)", abc.right(-5), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(string_test_utf8(c.result), c.expected);
     }
     // Whole results share the buffer.
@@ -153,28 +200,47 @@
 }
 
 TEST(StringSearch, Slices) {
+    // Each row holds the slice count and the results of get_slice from index 0 upwards.
+    struct Case {
+        const char *text;
+        const char *splitter;
+        int count;
+        std::vector<std::string> slices;
+    };
+    // "a,b,,c" has 4 slices, counting the empty one between the commas. An empty string or an
+    // empty delimiter counts 0, and a text without the delimiter counts 1. One past the last slice
+    // reads "", but with the delimiter absent get_slice returns the whole text even for index 3.
+    const Case cases[] = {
+        {"a,b,,c", ",", 4, {"a", "b", "", "c", ""}},
+        {"a,b", ",", 2, {"a", "b", ""}},
+        {"a::b", "::", 2, {"a", "b", ""}},
+        {"a,b", ";", 1, {"a,b", "a,b", "a,b", "a,b"}},
+        {"abc", ",", 1, {"abc"}},
+        {"abc", "", 0, {}},
+        {"", ",", 0, {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by '" + c.splitter + "'");
+        const String source(c.text);
+        EXPECT_EQ(source.get_slice_count(c.splitter), c.count);
+        EXPECT_EQ(source.get_slice_count(String(c.splitter)), c.count);
+        for (int i = 0; i < int(c.slices.size()); i++) {
+            EXPECT_EQ(string_test_utf8(source.get_slice(c.splitter, i)), c.slices[i]) << i;
+            EXPECT_EQ(string_test_utf8(source.get_slice(String(c.splitter), i)), c.slices[i]) << i;
+        }
+    }
     const String text("a,b,,c");
-    // "a,b,,c" has 4 slices, counting the empty one between the commas. An empty string or an
-    // empty delimiter counts 0, and a text without the delimiter counts 1.
-    EXPECT_EQ(text.get_slice_count(","), 4);
-    EXPECT_EQ(String().get_slice_count(","), 0);
-    EXPECT_EQ(String("abc").get_slice_count(String(",")), 1);
-    EXPECT_EQ(String("abc").get_slice_count(""), 0);
     // The fifth entry reads index 4, one past the last slice, and expects "".
     const char *expected[] = {"a", "b", "", "c", ""};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(string_test_utf8(text.get_slice(",", i)), expected[i]) << i;
         EXPECT_EQ(string_test_utf8(text.get_slicec(',', i)), expected[i]) << i;
     }
-    EXPECT_EQ(string_test_utf8(String("a,b").get_slice(",", 2)), "");
-    // With the delimiter absent, get_slice returns the whole text for any index, while get_slicec
-    // returns it only for index 0.
-    EXPECT_EQ(string_test_utf8(String("a,b").get_slice(";", 3)), "a,b");
+    // With the delimiter absent, get_slicec returns the whole text only for index 0.
     EXPECT_EQ(string_test_utf8(String("a,b").get_slicec(';', 0)), "a,b");
     EXPECT_EQ(string_test_utf8(String("a,b").get_slicec(';', 3)), "");
-    EXPECT_EQ(string_test_utf8(String("a::b").get_slice(String("::"), 1)), "b");
     // A negative index gives "".
     EXPECT_EQ(string_test_utf8(text.get_slice(",", -1)), "");
+    EXPECT_EQ(string_test_utf8(text.get_slice(String(","), -1)), "");
 }
 
 TEST(StringSearch, SplitAndJoin) {
@@ -209,10 +275,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " by '" + c.splitter + "'");
-        // split is checked with both splitter overloads, and rsplit with the C-string one.
+        // Rows may differ only in the flag or the limit, so the trace names both.
+        SCOPED_TRACE(std::string(c.allow_empty ? "with" : "without") + " empty parts, maxsplit " +
+                     std::to_string(c.maxsplit));
+        // split and rsplit are both checked with both splitter overloads.
         EXPECT_EQ(search_test_parts(String(c.text).split(c.splitter, c.allow_empty, c.maxsplit)), c.split);
         EXPECT_EQ(search_test_parts(String(c.text).split(String(c.splitter), c.allow_empty, c.maxsplit)), c.split);
         EXPECT_EQ(search_test_parts(String(c.text).rsplit(c.splitter, c.allow_empty, c.maxsplit)), c.rsplit);
+        EXPECT_EQ(search_test_parts(String(c.text).rsplit(String(c.splitter), c.allow_empty, c.maxsplit)), c.rsplit);
     }
 
     // Tabs, newlines and runs of spaces all separate, and leading and trailing blanks yield no
